The random-operation test for `TxRequestTracker` compares record counts with its model, but the model ignores that `AskAgain` marks a record. An `AskAgain` on a record that is not answered yet leaves no trace in the model, and `AskedAgain` is not compared. A lost or stale mark can therefore go unnoticed, and a peer would be asked once too often or not at all. Please make the model follow the documented rule and compare the answer for every peer and hash after each step. Also pin down the mark for a request in flight, after its timeout, and once the hash is forgotten and announced anew.

The fault is in the model's `AskAgain`. When the peer has no record, it returns straight through `ReceivedInv`, so the new record looks exactly like an announced one. When the record exists but its state is not `S::COMPLETED`, it returns without touching anything. Only a completed record changes, and even then only `state`, `time` and `ready` are written. None of the three paths remembers that the peer was asked again.

The tracker's contract says otherwise. The header documents that a record is marked whether it is revived or left as it is, and that `AskedAgain` is false when there is no such record. The model is meant to state the tracker's rules plainly, so here it is incomplete. The checks at the end of a step cannot reveal this, because the per-peer loop compares `Count`, `CountInFlight` and `CountCandidates`, and a mark changes none of those numbers.

I add the mark to `Record` as `asked_again`, with a default of false. The default suits the rule, because a record made by an announcement starts unmarked and the place that builds it needs no change. In `AskAgain`, a missing record is first made through `ReceivedInv` and then looked up, so all three paths reach one assignment that sets the mark. That assignment has to come before the test for `S::COMPLETED`, since the early return is exactly where the mark is lost for an unanswered record. A freshly made record is a candidate, so it takes that return too and keeps the request time it was given.

Take peer 2 with a candidate record for a hash, and call `AskAgain` for it. Under the present lines, the state is not `S::COMPLETED`, so the function returns and the model holds the same record as before. With the new lines, the record still has its state and time, but `asked_again` is true and the model's `AskedAgain(2, hash)` returns true. If the tracker failed to mark unanswered records, the counts would still agree, whereas the new comparison would stop the run at that step.

I considered keeping the marks in a separate set of peer and hash pairs. That set would need its own removal on disconnect, on forgetting and whenever a hash runs out of peers to ask, and a missed removal would be a new error in the model itself. With the flag inside `Record`, erasing the record erases the mark, which is also what the header describes.

The comparison should cover more than the hash drawn for the step. A time step or a disconnect can remove records of other hashes, and a stale mark there would show up only if that hash happened to be drawn later. So I compare every peer with every hash inside the existing loop over peers. This costs some extra lookups per step, which seems acceptable for a handful of peers and hashes. The comparison draws nothing from `rng`, so it does not alter the sequence of random operations.

A random run is a poor description of a rule, so I also extend the scenario that currently ends with "forgotten". Peers 1 and 2 announce the hash again, and the first assertion is that peer 1 is unmarked. Peer 1 is then requested with expiry 300us and asked again while that request is in flight. `AskedAgain` must be true and `CountInFlight(1)` must still be 1. At 300us the request times out and peer 2 is offered the hash. Peer 1's record survives as a completed one, so its mark must still be there, and peer 2 must remain unmarked.

The last part concerns the end of a record's life. When peer 2 answers, no peer is left that may be asked, so the hash is forgotten and `AskedAgain(1, hash)` must be false. A new announcement by peer 1 must then also start unmarked, because otherwise the tracker would be remembering something about a record that no longer exists. These expectations follow from the header's description of `AskAgain`, `AskedAgain` and the forgetting of hashes, so the tracker itself should need no change.

@@ -328,6 +328,26 @@
     EXPECT_FALSE(t.tracker.AskedAgain(5, tx.GetHash()));
     t.Forget(tx);
     EXPECT_FALSE(t.tracker.AskedAgain(1, tx.GetHash())) << "forgotten";
+
+    // Asked again while its request is in flight: the request stays, and the
+    // mark outlives its timeout.
+    t.Inv(1, tx, /*preferred=*/true, 30us);
+    t.Inv(2, tx, /*preferred=*/false, 30us);
+    EXPECT_FALSE(t.tracker.AskedAgain(1, tx.GetHash())) << "announced after it was forgotten";
+    EXPECT_EQ(t.Requestable(1, 30us), List{tx});
+    t.Requested(1, tx, 300us);
+    t.Again(1, tx, true, 40us);
+    EXPECT_TRUE(t.tracker.AskedAgain(1, tx.GetHash())) << "in flight";
+    EXPECT_EQ(t.tracker.CountInFlight(1), 1u);
+    EXPECT_EQ(t.Requestable(2, 300us), List{tx});
+    EXPECT_TRUE(t.tracker.AskedAgain(1, tx.GetHash())) << "timed out";
+    EXPECT_FALSE(t.tracker.AskedAgain(2, tx.GetHash())) << "only peer 1 was asked again";
+
+    // The last peer that may be asked answers: the mark goes with the record.
+    t.Response(2, tx);
+    EXPECT_FALSE(t.tracker.AskedAgain(1, tx.GetHash())) << "no peer left to ask";
+    t.Inv(1, tx, /*preferred=*/true, 310us);
+    EXPECT_FALSE(t.tracker.AskedAgain(1, tx.GetHash())) << "a new record starts unmarked";
 }
 
 TEST(TxRequestTest, PrioritiesAreKeyed)
@@ -361,6 +381,7 @@
         uint64_t sequence;
         S state;
         bool ready;
+        bool asked_again{false};  // set by AskAgain, kept as long as the record
     };
 
     explicit Model(const TxRequestTracker& priorities) : m_priorities(priorities) {}
@@ -374,11 +395,22 @@
     void AskAgain(NodeId peer, const GenTxid& gtxid, bool preferred, microseconds reqtime)
     {
         auto it = m_records.find({gtxid.GetHash(), peer});
-        if (it == m_records.end()) return ReceivedInv(peer, gtxid, preferred, reqtime);
+        if (it == m_records.end()) {
+            ReceivedInv(peer, gtxid, preferred, reqtime);
+            it = m_records.find({gtxid.GetHash(), peer});
+        }
+        // Marked in any state, also when nothing else changes.
+        it->second.asked_again = true;
         if (it->second.state != S::COMPLETED) return;
         it->second.state = S::CANDIDATE;
         it->second.time = reqtime;
         it->second.ready = false;
+    }
+
+    bool AskedAgain(NodeId peer, const uint256& hash) const
+    {
+        auto it = m_records.find({hash, peer});
+        return it != m_records.end() && it->second.asked_again;
     }
 
     std::vector<NodeId> UnansweredAnnouncers(const uint256& hash) const
@@ -562,6 +594,12 @@
             ASSERT_EQ(tracker.Count(p), model.Count(p)) << "step " << step << " peer " << p;
             ASSERT_EQ(tracker.CountInFlight(p), model.Count(p, Model::S::REQUESTED)) << "step " << step;
             ASSERT_EQ(tracker.CountCandidates(p), model.Count(p, Model::S::CANDIDATE)) << "step " << step;
+            // Every hash: a step can remove records of others than its own.
+            for (int h = 0; h < HASHES; ++h) {
+                const uint256 any_hash(uint8_t(1 + h));
+                ASSERT_EQ(tracker.AskedAgain(p, any_hash), model.AskedAgain(p, any_hash))
+                    << "step " << step << " peer " << p << " hash " << 1 + h;
+            }
         }
     }
 
